When the main window's menu bar is disabled, its titles are drawn in half-transparent black on the dark bar and can hardly be read. They should look like dimmed versions of the light titles of an enabled bar, so that users can still see which menus exist while the bar is unavailable. A disabled bar should still show no highlight, and an enabled bar should look as it does today.

The problem is in how drawMenuBarItem picks its text colour. When menuBar.isEnabled() is false, it asks the bar for juce::PopupMenu::textColourId and halves the alpha. When the bar is enabled, it uses menuTextColour, which is (245, 245, 245). The two branches therefore take their colour from unrelated sources. KwMainWindowLookAndFeel derives from juce::LookAndFeel_V2 and sets no colours of its own, so the lookup ends at the framework's version-2 default for pop-up menu text, which is opaque black. That default suits a light menu, but this look-and-feel paints a dark bar.

A worked example shows how bad this is. The bar's background is grey 40. With the present code, a disabled "File" title is black at half opacity, so a fully covered pixel comes out at about 20, which is barely distinguishable from 40. If the disabled colour is menuTextColour at half opacity instead, the same pixel comes out at about 142. That is clearly readable, and still clearly dimmer than the 245 of an enabled title.

I want the disabled colour to be derived from menuTextColour rather than chosen as a separate grey, so that a later change to the light text carries over to the dimmed text. Setting PopupMenu::textColourId on the look-and-feel would also cure the symptom. However, it would reach everything else that looks up that colour, and the class is documented as setting no colours. One consequence has to be accepted: a text colour set on the menu bar component itself no longer affects its disabled titles. The enabled branch already ignores such a colour, so the two states become consistent.

Once both text colours come from the same place, the branches differ in only two ways: whether the highlight may be painted, and which of the two colours is used. I can therefore put the enabled check into the highlight condition and set the text colour once afterwards. The order matters, because the highlight also calls g.setColour, so the text colour has to be set after the fill. For an enabled bar with isMouseOverItem true, the result is the same as now: a fill of 64 across the whole item, then text in 245. With isMouseOverItem and isMenuOpen both false there is no fill, only the text. A disabled bar gets no fill even if either flag is true.

A test should paint a title of a disabled bar over grey 40 and check that some pixels are clearly lighter than the background, which fails with black text. It should pass true for isMouseOverItem and check that a corner pixel away from the text keeps the background value, which pins down the missing highlight. An existing test draws "File" with the mouse over it. It probably uses an enabled bar, and in that case its result does not change.

@@ -12,6 +12,10 @@
 namespace
 {
     const juce::Colour menuTextColour (245, 245, 245);
+
+    // The titles of a disabled menu bar: the same light text at half opacity. On the bar's
+    // background of 40 it comes out at about 142, dimmed but still readable.
+    const juce::Colour disabledMenuTextColour = menuTextColour.withMultipliedAlpha (0.5f);
 }
 
 void KwMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -39,22 +43,19 @@
                                                const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen,
                                                bool, juce::MenuBarComponent& menuBar)
 {
-    if (! menuBar.isEnabled())
+    const bool isBarEnabled = menuBar.isEnabled();
+
+    // isMenuOpen keeps the title lit while the mouse is down in its menu. A disabled bar shows no
+    // highlight, even under the mouse.
+    if (isBarEnabled && (isMenuOpen || isMouseOverItem))
     {
-        // A disabled bar uses its own text colour at half opacity and shows no highlight, even
-        // under the mouse.
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
+        g.setColour (juce::Colour (64, 64, 64));
+        g.fillRect (0, 0, width, height);
     }
-    else
-    {
-        // isMenuOpen keeps the title lit while the mouse is down in its menu.
-        if (isMenuOpen || isMouseOverItem)
-        {
-            g.setColour (juce::Colour (64, 64, 64));
-            g.fillRect (0, 0, width, height);
-        }
-        g.setColour (menuTextColour);
-    }
+
+    // Not the bar's PopupMenu::textColourId: the framework's default for it is black, which
+    // vanishes on the dark bar.
+    g.setColour (isBarEnabled ? menuTextColour : disabledMenuTextColour);
 
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     // Stays on one line and may be squeezed to 70 percent of its width before it is cut short.
